`hubcli record` can be bounded only by time. How large OUT becomes depends on the camera's bitrate, which the user often does not know, so a long recording can fill a disk. Please add an optional `--max-mb N` to `record`, with N in whole megabytes of 1000000 bytes, from 1 to 1000000. Recording should stop soon after OUT reaches that size, say so on stderr and still count as success. `--seconds` stays required, and whichever limit comes first wins. A bad value is a usage error, the usage line names the option, and recordings without it behave as today.

Today `run_recording` sends `VIDHUB_CMD_RECORD_STREAM` with `enabled=1`, then makes a single `core.Wait` call whose predicate looks for the stream's key in `s.ended` and whose timeout is `seconds`. When that call returns, it sends `enabled=0` and closes the stream. Only two things can therefore finish a recording: the stream end event or the clock. The size of the file being written plays no part.

That matters because the user chooses a duration but pays in bytes. Take a camera that delivers about 500000 bytes per second and a run with `--seconds 3600`. OUT grows to roughly 1.8 GB, and a camera with twice the bitrate doubles that. Someone with 200 MB to spare has to guess the bitrate and convert it to seconds. Passing `--max-mb 200` today falls into the branch for arguments that start with `--` and gives the usage error "unknown option of record: --max-mb".

The core's record command takes the ids, `saveto` and `enabled` here, and nothing in the `VIDHUB_CMD_RECORD_STREAM` declaration mentions a size. I don't want to invent a parameter for the core, so the limit belongs in hubcli. The tool already knows the path, because `cmd_record` turns it into the absolute `out` before the call, and the standard library can report the file's size while the core writes it.

The natural place is the wait itself. I move it into a helper, `wait_for_stop`, which returns why the recording is over: time, size or stream end. With no size limit it makes the same single `Wait` call with the full duration, so a recording without the option waits as it does now. With a limit it waits in slices of at most 1000 ms and looks at the size of OUT after each slice. Each slice still uses the stream-end predicate, so the end of a recorded file is noticed at once and not at the next size check.

I considered checking the size inside the predicate passed to `Wait`. The predicate is called under the client's lock, and probably only when an event changes the state or the timeout passes, so a growing file would not reliably trigger it. It would also put file system access under a lock that the core's callbacks need. Slicing the wait avoids both problems and needs no change to `CoreClient`.

The total time must not drift when the wait is cut up. Counting slices would add the time spent on each size query and wake-up, so I compute a deadline once from `steady_clock` and derive the remaining time on every pass. The last slice is shortened to whatever is left. If the size check after that last slice finds the limit reached, the reason is size; otherwise the next pass finds no time left and returns the time reason.

The size query has one trap. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, and the old OUT is removed before recording starts, so the file may well not exist during the first second. Comparing that value with the limit directly would stop the recording immediately. The result counts only when the error code is clear; a missing file simply means another slice.

The limit is approximate, and I prefer to accept that. The check runs about once per second, so the file can pass the limit by about a second of video, plus whatever the writer adds when it closes the file. If the core buffers its output, the size on disk can also lag a little behind. At 500000 bytes per second, `--max-mb 200` means a limit of 200000000 bytes, reached after about 400 seconds, and the finished file should be near 200.5 MB instead of 1.8 GB. "Soon after" is therefore the right promise, not a hard cap.

For the argument I add a separate branch ahead of the unknown-option check. It wants a following value that `parse_int` accepts, within 1 to 1000000. `--max-mb 0`, `--max-mb ten` and a trailing `--max-mb` all give a usage error that states the range. The upper bound keeps the multiplication by 1000000 far inside 64 bits. Zero is rejected from the user, so 0 can serve internally as "no limit". A megabyte is 1000000 bytes, which matches the "MB" in the messages.

Stopping on size is what the user asked for, so `run_recording` still returns `kExitOk`, and the stop goes through the same `enabled=0` and close commands as any other. A line on stderr names the file and the limit, because a script that expects a full hour should be able to see why the file is shorter. The existing message about a stream that ended early keeps its text. The "record wants" usage line gains the option, and the comment at the top of the file mentions the size limit. The general `--help` text is probably kept elsewhere and still has to be checked.

A test should pin down the argument handling first: the three bad values above exit with code 2, and a command without `--max-mb` is still accepted. Against a fake media server that sends steady video, a run with a long `--seconds` and `--max-mb 1` should finish well before the time is up, exit 0, print the size message and leave a file of at least 1000000 bytes. A second run whose stream ends below the limit should print the existing early-end message and not the size one.

@@ -1,9 +1,12 @@
 // record: opens the live stream of a camera (or one of its recorded files),
 // and once the media server has accepted it lets the core write the stream
-// into OUT for the given seconds or until a recorded file ends. The core's
-// stream writer makes FLV and AVI files.
+// into OUT for the given seconds, until a recorded file ends or until OUT has
+// grown to the size given with --max-mb. The core's stream writer makes FLV
+// and AVI files.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,9 +21,43 @@
 
 namespace {
 
+constexpr long long kMegabyte = 1000000;
+constexpr long long kMaxMegabytes = 1000000; // the largest --max-mb
+constexpr std::chrono::milliseconds kSizeCheckInterval{1000};
+
+// Why a recording is over.
+enum class Stop { Time, Size, StreamEnd };
+
+// Waits while the core writes OUT: for the given seconds, until the stream
+// ends or until OUT has grown to `max_mb` megabytes (0: no size limit).
+Stop wait_for_stop(CoreClient &core, const std::pair<int32_t, int32_t> &key, long long seconds, long long max_mb,
+                   const fs::path &out)
+{
+    const auto ended = [&](const CoreClient::State &s) { return s.ended.count(key) > 0; };
+    if (max_mb == 0)
+        return core.Wait(ended, std::chrono::seconds(seconds)) ? Stop::StreamEnd : Stop::Time;
+
+    const auto limit = static_cast<std::uintmax_t>(max_mb * kMegabyte);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Stop::Time;
+        if (core.Wait(ended, std::min(left, kSizeCheckInterval)))
+            return Stop::StreamEnd;
+        // The writer may not have made the file yet; that is no size at all.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(out, ec);
+        if (!ec && size >= limit)
+            return Stop::Size;
+    }
+}
+
 // Opens the stream, records it and closes it again; the instance goes with
 // the return, which closes the file.
-int run_recording(const Options &o, int32_t cam, int32_t file, long long seconds, const fs::path &out)
+int run_recording(const Options &o, int32_t cam, int32_t file, long long seconds, long long max_mb,
+                  const fs::path &out)
 {
     CoreClient core;
     core.Init(o.host, o.port, o.user, o.password);
@@ -38,12 +75,13 @@
                        std::to_string(o.timeout.count() / 1000) + " s");
 
     core.RawCommand(VIDHUB_CMD_RECORD_STREAM, ids + "saveto=" + url_encode(out.string()) + ",enabled=1,");
-    const bool ended = core.Wait([&](const CoreClient::State &s) { return s.ended.count(key) > 0; },
-                                 std::chrono::seconds(seconds));
+    const Stop stop = wait_for_stop(core, key, seconds, max_mb, out);
     core.RawCommand(VIDHUB_CMD_RECORD_STREAM, ids + "enabled=0,");
     core.Command(VIDHUB_CMD_CLOSE_STREAM, ids);
-    if (ended)
+    if (stop == Stop::StreamEnd)
         std::cerr << "hubcli: the stream ended before " << seconds << " s\n";
+    else if (stop == Stop::Size)
+        std::cerr << "hubcli: " << out.string() << " reached " << max_mb << " MB, recording stopped\n";
     return kExitOk;
 }
 
@@ -53,7 +91,7 @@
 int cmd_record(const Options &o, const std::vector<std::string> &args)
 {
     std::vector<std::string> words;
-    long long file = 0, seconds = 0;
+    long long file = 0, seconds = 0, max_mb = 0;
     bool have_seconds = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -65,6 +103,10 @@
             (a == "--file" ? file : seconds) = v;
             have_seconds = have_seconds || a == "--seconds";
             ++i;
+        } else if (a == "--max-mb") {
+            if (i + 1 == args.size() || !parse_int(args[i + 1], max_mb) || max_mb < 1 || max_mb > kMaxMegabytes)
+                return usage_error("--max-mb wants whole megabytes from 1 to " + std::to_string(kMaxMegabytes));
+            ++i;
         } else if (a.rfind("--", 0) == 0) {
             return usage_error("unknown option of record: " + a);
         } else {
@@ -72,7 +114,7 @@
         }
     }
     if (words.size() != 2 || !have_seconds)
-        return usage_error("record wants CAMERA [--file ID] --seconds N OUT.flv|OUT.avi");
+        return usage_error("record wants CAMERA [--file ID] --seconds N [--max-mb N] OUT.flv|OUT.avi");
     int32_t cam = 0;
     if (!parse_camera(words[0], cam))
         return kExitUsage;
@@ -86,7 +128,7 @@
     const fs::path out = fs::absolute(words[1], ec);
     fs::remove(out, ec);
 
-    const int rc = run_recording(o, cam, static_cast<int32_t>(file), seconds, out);
+    const int rc = run_recording(o, cam, static_cast<int32_t>(file), seconds, max_mb, out);
     if (rc != kExitOk)
         return rc;
     // The writer is closed now that the core instance is gone.
